The title of the member list is printed as a single centred line, however long it is. A title wider than the page loses its beginning and its end at the paper edges, in both portrait and landscape. A title that does not fit between the left and right margins of the list should continue on further lines, up to three, and end in an ellipsis if even that is too little. The rule under the title, the column headings and the member rows must move down to make room, and the layout must count that space. Titles that fit should print exactly as they do now.

The heading draws the title with one `textOut` call, centred on half the page width at design y 183, in Arial with a height of 100 design units. Nothing measures the title first. The only check is whether `source.title` is empty. Since the text is centred, a title that is too wide runs over the left and the right edge by the same amount, so the reader loses the first and the last words together.

Take a portrait page of 4961 x 7016, where both scales are 1, and assume that every character is half the font height wide, which is the default of `RecordingCanvas`. A title of 120 characters is then 6000 units wide. Centred at about 2480, it starts near -520 and ends near 5480. Roughly ten characters are lost on each side, and neither the layout nor the drawing reacts to that.

I want to break the title at its spaces. Shrinking the font would be the smaller change, because the strip between the two rules could keep its height. But 6000 units squeezed into the page already needs a visibly smaller title, and a longer one would end up below the size of the member rows. Extra lines keep the title readable and the same size on every list.

The room for a line is the page width minus twice `hx(l, 216)`. Design x 216 is where `walkRow` starts every row, so the title gets the same margin on both sides as the table has on the left. On the example page that leaves 4529 units, or 90 characters of 50 units. The title of 120 characters therefore becomes two lines, the upper one still at y 183 and the next one at 303.

This limit has one consequence that a user can notice. A title of 96 characters is 4800 units wide and today prints whole on one line, about 80 units from each paper edge. It now breaks into two lines, because it is wider than 4529. I accept that, since text so close to the edge probably falls into the unprintable margin of many printers anyway. A title of 4529 units or less returns unchanged from the first width check, including any double spaces in it.

The heading has to grow with the title. The rule below it sits 151 design units under the upper rule, which fits one line only. I add one step of 120 design units for every further title line at exactly that point, so the column headings and the first member row move down by the same amount. For the two-line example, the lower rule moves from 309 to 429. The step is a little more than the font height of 100, which keeps the lines from touching.

The harder part is that `heading` runs in two modes. `computeLayout` calls it with a null canvas to obtain `l.y0`, and `drawPage` calls it with a real one. Without a canvas it cannot measure text, so it cannot find the number of title lines by itself. I therefore pass that number in. `computeLayout` has a canvas of its own, measures the title there and hands the result over.

`drawPage` needs the same number, and the obvious way is to break the title afresh on its own canvas. I do not want to rely on that. A layout can be reused for later pages, and a different canvas or a title changed in between could give another line count. The rows would then start at a different height from the one the layout was counted for, and a page could run out of space before its last row.

`Layout` has no field for the title lines, and it is a public struct, so I would rather not extend it for this. The information is already in `l.y0`. Running `heading` without a canvas for a one-line title gives the baseline that the first row would have in that case. The difference to `l.y0`, divided by the scaled step of 120, is the number of extra lines. All these values are integers built from the same rounded steps, so the division is exact for an unchanged layout and page size.

With the number fixed this way, the drawing fits the title into the space that the layout reserved. If the title has become longer since, it is shortened to that many lines. If it has become shorter, some white space remains above the rule. In both cases the first row lands on `l.y0`. The number is kept between 1 and 3, and a scaled step of 0 on a tiny page gives 1 and avoids a division by zero.

Three lines is my upper limit, because an unlimited title could push the members off the page. Under the same assumptions, a title of 300 characters needs more than three lines of 90. Its third line then ends in "…", and the room for that line is reduced by the width of the ellipsis beforehand. A single word longer than a line has no space to break at, so it is cut after the last character that fits. Such a cut does not separate a surrogate pair, unless the line is too narrow even for the pair.

Breaking works on the simplified title, so runs of spaces shrink to one space only when the title as typed is too wide for one line. Each line takes at least one character, which guarantees that the loop ends even when the room is narrower than a single character. An empty title still draws nothing and still counts as one line, so the strip between the rules keeps its present height.

Measuring and drawing must use the same font, or they could break at different words. I put the font name, the height of 100 and the non-bold weight into one small helper that both sides call. In `computeLayout` the title is measured before the lines that set Arial at 71 for the cells, so the cell widths are measured with the same font as before. The heading itself is now always drawn without bold, which should be what it gets already from a freshly reset canvas.

The preview attaches `Print` to its job, and the tests call `computeLayout` directly, so no signature in the namespace `MemberList` may change. Only the internal `heading` gets a parameter. A test should pin down that a short title leaves `y0` and its single text at y 183 untouched. It should also check that the title of 120 characters gives two texts at y 183 and 303, with `y0` larger by 120, and that a title of 300 characters gives three texts, the last ending in "…". Finally, drawing a longer title with an older layout should still put the first row on `l.y0`.

@@ -5,6 +5,9 @@
  * page, running heading and walkRow without a canvas so that they only measure. drawPage repeats
  * heading and walkRow with the canvas and the stored Layout, and ColumnTexts supplies each cell's
  * text. Print::attach recomputes the layout before a page while its flag is set.
+ * A title too wide for one line takes up to kTitleLines lines. computeLayout counts them and makes
+ * the heading that much higher; drawPage reads their number back from the stored y0, so the rows
+ * start where the layout expects them.
  */
 #include "printing/MemberList.h"
 
@@ -37,6 +40,75 @@
 bool bold(int column)
 {
     return column == kVornameColumn || column == kNachnameColumn;
+}
+
+// A title wider than the room between the margins is broken into at most this many lines.
+constexpr int kTitleLines = 3;
+// From one title line to the next, in design units.
+constexpr int kTitleStep = 120;
+
+// The title's font, for measuring and drawing alike, so that both break at the same words.
+void setTitleFont(Canvas &canvas, const Layout &l)
+{
+    canvas.setFontName(QStringLiteral("Arial"));
+    canvas.setFontHeight(vy(l, 100));
+    canvas.setBold(false);
+}
+
+// The width a title line may take: the margin the rows have on the left, kept on both sides.
+int titleRoom(const Layout &l, int pageWidth)
+{
+    return pageWidth - 2 * hx(l, 216);
+}
+
+// How many characters from the start of text fit into room; at least one, so that a caller
+// cutting text into lines always gets on.
+int fittingChars(Canvas &canvas, const QString &text, int room)
+{
+    int n = 1;
+    while (n < text.size() && canvas.textWidth(text.left(n + 1)) <= room)
+        ++n;
+    // a surrogate pair stays together
+    if (n > 1 && n < text.size() && text.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// The title as lines no wider than room, measured in the canvas's current font. It breaks at
+// spaces, or inside a word that is longer than a line; what does not fit into maxLines lines is
+// replaced by an ellipsis.
+QStringList titleLines(Canvas &canvas, const QString &title, int room, int maxLines)
+{
+    QStringList lines;
+    if (title.isEmpty())
+        return lines;
+    // A title that fits stays as it was typed.
+    if (canvas.textWidth(title) <= room) {
+        lines.append(title);
+        return lines;
+    }
+    QString rest = title.simplified();
+    while (!rest.isEmpty()) {
+        const int fits = fittingChars(canvas, rest, room);
+        if (fits == rest.size()) {
+            lines.append(rest);
+            break;
+        }
+        if (lines.size() + 1 >= maxLines) {
+            const QString dots = QStringLiteral("…");
+            const int keep = fittingChars(canvas, rest, room - canvas.textWidth(dots));
+            const QString last = rest.left(keep).trimmed() + dots;
+            lines.append(last);
+            break;
+        }
+        // The space may also be the first character that no longer fits.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        if (cut <= 0)
+            cut = fits;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
 }
 
 // Walks one row: the taking-part columns at their x; from "Straße" on, a
@@ -65,25 +137,30 @@
     return y;
 }
 
-// The heading: title between two lines, the column headings, two lines
-// below. Returns the baseline of the first member row.
-int heading(QSize page, Canvas *canvas, const Source &source, const Layout &l)
+// The heading: title between two rules, the column headings, two rules
+// below. titleRows is the number of title lines to leave room for; the title
+// is fitted into them. Returns the baseline of the first member row.
+int heading(QSize page, Canvas *canvas, const Source &source, const Layout &l, int titleRows)
 {
     const int W = page.width();
     if (canvas) {
-        canvas->setFontName(QStringLiteral("Arial"));
-        canvas->setFontHeight(vy(l, 100));
+        setTitleFont(*canvas, l);
         canvas->setTextAlign(Canvas::HAlign::Center, Canvas::VAlign::Top);
-        if (!source.title.isEmpty())
-            canvas->textOut(roundEven(0.5 * W), vy(l, 183), source.title);
+        int titleY = vy(l, 183);
+        const QStringList lines = titleLines(*canvas, source.title, titleRoom(l, W), titleRows);
+        for (const QString &line : lines) {
+            canvas->textOut(roundEven(0.5 * W), titleY, line);
+            titleY += vy(l, kTitleStep);
+        }
         canvas->setPenWidth(vy(l, 5));
     }
-    // The heading's y steps are design units scaled vertically; computeLayout runs them with a
-    // null canvas to find y0.
+    // The heading's y steps are design units scaled vertically; computeLayout and titleRowsOf run
+    // them with a null canvas to find the first row's baseline.
     int y = vy(l, 158);
     if (canvas)
         canvas->line(0, y, hx(l, 8000), y);
-    y += vy(l, 151);
+    // One title line fits between the rules; each further one moves all below it down.
+    y += vy(l, 151) + (titleRows - 1) * vy(l, kTitleStep);
     if (canvas)
         canvas->line(0, y, hx(l, 8000), y);
     y += vy(l, 251);
@@ -112,6 +189,18 @@
         canvas->setFontHeight(vy(l, 71));
     // Returns the first row's baseline and leaves the row font height (71) set for drawPage.
     return y;
+}
+
+// The number of title lines a finished layout has room for: its y0 lies one title step lower for
+// each line after the first. Taken from the layout and not measured again, so that a title changed
+// since, or a canvas with other metrics, cannot move the rows.
+int titleRowsOf(QSize page, const Source &source, const Layout &l)
+{
+    const int step = vy(l, kTitleStep);
+    if (step <= 0)
+        return 1;
+    const int oneLine = heading(page, nullptr, source, l, 1);
+    return std::min(kTitleLines, std::max(1, 1 + (l.y0 - oneLine) / step));
 }
 
 } // namespace
@@ -181,6 +270,12 @@
         l.sy = H / 4961.0;
     }
     l.gap = hx(l, 60);
+
+    // The title is measured first, as the cells below need their own font on the canvas. Without
+    // a title the heading keeps the height of one line.
+    setTitleFont(canvas, l);
+    const QStringList title = titleLines(canvas, source.title, titleRoom(l, page.width()), kTitleLines);
+    const int titleRows = std::max(1, int(title.size()));
 
     canvas.setFontName(QStringLiteral("Arial"));
     canvas.setFontHeight(vy(l, 71));
@@ -204,7 +299,7 @@
     canvas.setBold(false);
 
     // heading with no canvas only advances y, which gives the first row's baseline.
-    l.y0 = heading(page, nullptr, source, l);
+    l.y0 = heading(page, nullptr, source, l, titleRows);
     // Walking one row from y 0 measures how far its wraps push y down; dividing by the scaled 108
     // gives the number of extra lines.
     const int walked = walkRow(l, page.width(), 0, [](int, int, int) {});
@@ -225,7 +320,8 @@
 
 bool drawPage(int page, QSize pageSize, Canvas &canvas, const Source &source, const Layout &l)
 {
-    int y = heading(pageSize, &canvas, source, l);
+    // The title gets the lines the layout counted, which puts the first row on l.y0.
+    int y = heading(pageSize, &canvas, source, l, titleRowsOf(pageSize, source, l));
     // later pages follow a changed table, with the layout they were given
     if (source.selection && source.selection->isStale())
         source.selection->update();
